When opening the pseudo-terminal fails, the error text must give the real cause. Today a ptsname_r failure is described from errno, which that call need not set, so the text can name an unrelated error or none and mislead whoever diagnoses the simulator.

Describe takes only the name of the step and appends std::strerror(errno). That suits calls that return -1 and set errno, such as unlockpt. ptsname_r has a different contract: it returns 0 on success and the error number itself on failure. The present code compares that result with 0 and then discards it, so the text comes from whatever errno happens to hold. Some C libraries also set errno in ptsname_r, which hides the mistake, but the documented result is the return value.

Suppose ptsname_r returns ENOTTY while errno still holds ENOENT from an earlier call. The present text is "ptsname_r: No such file or directory", which sends the reader looking for a missing file. If errno is 0, glibc's wording would even be "ptsname_r: Success". Once the returned number is used, both cases give "ptsname_r: Inappropriate ioctl for device". The simulator passes its own error pointer to PseudoTerminal::Open, so this text is probably what a user gets to see.

I could assign the result to errno before calling Describe, but that keeps the dependency on global state for no gain. An overload of Describe that takes the error number states the source directly, and the one-argument form can forward errno to it, so the other steps need no change at their call sites. This also closes a smaller gap. In the present expression errno may be read after std::string(step) has allocated, and a successful allocation is allowed to alter errno. With forwarding, errno is read as an argument before any string is built.

The format stays step, colon, space, reason, and the success path still copies name into slavePath_. A real ptsname_r failure is hard to provoke after unlockpt has succeeded, so a test would need a substitute ptsname_r that returns ENOTTY and leaves a different value in errno. It should pin down that the text describes ENOTTY and that Open returns nothing.

@@ -12,8 +12,15 @@
 namespace lgcset::sim {
 
 namespace {
+// For calls that return their error number instead of setting errno.
+std::string Describe(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// For calls that report through errno. It is read here, before any string is built, because
+// an allocation may change it.
 std::string Describe(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+    return Describe(step, errno);
 }
 }  // namespace
 
@@ -39,8 +46,10 @@
         return fail(Describe("unlockpt"));
     }
     char name[256];
-    if (ptsname_r(pty.master_, name, sizeof name) != 0) {
-        return fail(Describe("ptsname_r"));
+    // ptsname_r returns the error number; errno need not hold it.
+    const int nameError = ptsname_r(pty.master_, name, sizeof name);
+    if (nameError != 0) {
+        return fail(Describe("ptsname_r", nameError));
     }
     pty.slavePath_ = name;
 
